The total progress goes wrong when the bytes received for file jobs pass what a 32-bit counter can hold. The counter starts again near 0, so the total bar falls back from full to empty, and the remaining text suddenly claims that almost the whole update is still to come. A user watching a very large update would think the download had been thrown away. Once that much has arrived, the bar should stay where it is and the remaining kilobytes should not jump back up. Smaller totals must show exactly what they show today.

The fault is in how `OnDownloadProgress` accumulates. For a file job it runs `m_dwTotalDone += nChunk`, and both the total bar and `FormatRemaining` read that member. It is a `std::uint32_t`, so the addition is modulo 2^32. Once the sum passes 4294967295, the counter holds only the small excess, and both displays treat that excess as the true amount received.

The existing guards do not help, because they work on the value after it has wrapped. `FormatRemaining` compares kilobytes received with kilobytes announced and shows 0 when more arrived than announced. `Percent` calculates in 64 bits, so its multiplication cannot overflow for these inputs. Both are correct for the number they receive, but after a wrap that number is small, so the "more arrived than announced" case looks like a download that has barely begun.

Here is a concrete case. Take `m_dwTotalBytes` at 4000000000, `m_dwTotalDone` at 4294967195, and a file chunk of 1000 bytes. The present addition leaves 899 in the counter. `Percent(899, 4000000000)` is 0, so the bar goes to empty. In `FormatRemaining` the total is 3906250 KB and 899 bytes round down to 0 KB, so the text reports 3906250 KB left. One chunk earlier the same function reported 0 KB.

The received counter can get that far ahead of the announced total because the handler adds every file chunk it is told about and never takes any back. If a file is fetched again after a failed attempt, its bytes probably count a second time. The announced total is also a 32-bit sum, and the manifest collection documents it as modulo 2^32, so a very large manifest can announce less than will really arrive. In both situations the counter moves past the total and on towards the 32-bit limit.

The simplest sound answer is to stop the counter at `UINT32_MAX`. I want a small function, `AddReceived`, that returns the sum when there is room for it and the maximum otherwise. It has to compare the chunk with the remaining room before adding, since a test on the result would come after the damage. With the inputs above the room is 100, the chunk of 1000 does not fit, and the counter becomes 4294967295. `Percent` then gives 107, which the progress control clamps to its range, and the remaining amount is 0 KB because 4194303 KB received exceeds 3906250 KB announced.

Making the counter 64 bits wide would be the other obvious choice. However, `m_dwTotalDone` is a public member declared in the class header, and other code and tests may use it as a 32-bit value. A wider type would also gain little on screen, because the total it is compared with stays 32 bits. Any announced total is at most 4294967295, so a counter held at that value is never below it. That is enough for both displays to say that everything announced has arrived.

I also considered capping the counter at `m_dwTotalBytes`. That would change the stored value in ordinary cases where slightly more arrives than was announced, and it would need a special rule while the total is still 0. The handler keeps counting in that state and only skips the bar. Holding at the type's maximum leaves every sum that fits exactly as it is now, so it is the narrower correction.

The boundary deserves care. A chunk that exactly fills the room must give 4294967295, and a chunk one byte larger must give the same value. The comparison in `AddReceived` sends the exact fit to the maximum branch, where the result equals the true sum. A chunk of 0 changes nothing, even when the counter is already at the maximum. Since a chunk comes from `LOWORD`, it is at most 65535, so normal additions are far from the limit until the counter is close to it.

The arithmetic behind the text should sit next to the arithmetic behind the bar, because the fault only becomes visible when the counter and those calculations are combined. I therefore take the kilobyte subtraction out of `FormatRemaining` into `KilobytesLeft` and place it with `Percent` and `AddReceived` ahead of their first use. The rounding stays as it is: each amount is rounded down to kilobytes before the subtraction, and the result never goes below 0. The format string and the file count do not change.

Because these helpers are pure functions of their arguments, I can make them `constexpr` and pin the behaviour with `static_assert`. The checks should cover an ordinary large sum, an exact fit, a chunk that goes past the limit, and what the bar and the text get from a counter held at the maximum. A run-time test of the dialog should also set `m_dwTotalDone` near the limit, send one file progress message, and expect a full total bar and 0 KB remaining. The existing `FormatRemaining` expectations should still hold, because its formula is the same.

Two comments need to follow the new behaviour. The opening comment says that progress handling adds to `m_dwTotalDone`, and it should now say that the counter stops at the largest value. The comment on `Percent` speaks of both callers checking for a zero divisor, which is no longer precise once compile-time checks call it too. The lock is unaffected, because the new addition happens where the old one did, under the guard taken at the top of the handler. I still have to check that whatever clears the counter for a new session assigns 0 to it rather than relying on the wrap, but that is probably so.

@@ -2,12 +2,14 @@
  * Builds the dialog, routes download and timer messages to their handlers, appends time-stamped
  * lines to the log, and turns byte counters into the remaining-amount text and the two progress
  * bar positions. Progress handling holds m_csSession while it reads the posted job and adds to
- * m_dwTotalDone.
+ * m_dwTotalDone. That counter stops at the largest 32-bit value instead of wrapping to 0, so the
+ * total bar and the remaining amount never fall back to the start of the update.
  */
 #include "driver/PellwickClientDlg.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "driver/FormatText.h"
 #include "driver/SessionServices.h"
@@ -63,25 +65,44 @@
     Invalidate(CRect{0, 230, kDialogWidth, kDialogHeight}, true);
 }
 
-std::string CPellwickClientDlg::FormatRemaining() const {
-    // Kilobytes of the total less kilobytes received, each rounded down first; never below 0
-    // when more arrived than the manifest announced.
-    const std::uint32_t nTotalKb = m_dwTotalBytes >> 10;
-    const std::uint32_t nDoneKb = m_dwTotalDone >> 10;
-    const std::uint32_t nLeftKb = nTotalKb > nDoneKb ? nTotalKb - nDoneKb : 0;
-    return FormatText("还剩: %u个文件, 还剩: %u KB", m_nFilesLeft, nLeftKb);
-}
-
 namespace {
 
 // value * 100 / divisor without overflow, as a progress position.
-int Percent(std::uint64_t nValue, std::uint64_t nDivisor) {
+constexpr int Percent(std::uint64_t nValue, std::uint64_t nDivisor) {
     // 64-bit arithmetic: 3,000,000,000 of 4,000,000,000 gives 75. A zero divisor is not allowed;
-    // both callers check for it.
+    // the progress handler checks for it before each call.
     return static_cast<int>(std::min<std::uint64_t>(nValue * 100 / nDivisor, INT_MAX));
 }
 
+// The received counter after one more chunk, held at UINT32_MAX when the sum does not fit.
+// No announced total is larger than that, so a held counter always reads as "all received".
+constexpr std::uint32_t AddReceived(std::uint32_t nDone, std::uint32_t nChunk) {
+    const std::uint32_t nRoom = UINT32_MAX - nDone;
+    return nChunk < nRoom ? nDone + nChunk : UINT32_MAX;
+}
+
+// Kilobytes of the total less kilobytes received, each rounded down first; never below 0
+// when more arrived than the manifest announced.
+constexpr std::uint32_t KilobytesLeft(std::uint32_t nTotal, std::uint32_t nDone) {
+    const std::uint32_t nTotalKb = nTotal >> 10;
+    const std::uint32_t nDoneKb = nDone >> 10;
+    return nTotalKb > nDoneKb ? nTotalKb - nDoneKb : 0;
+}
+
+// A sum that fits is exact, up to and including the largest value; a larger one is held there.
+static_assert(AddReceived(4'000'000'000u, 65'535u) == 4'000'065'535u);
+static_assert(AddReceived(UINT32_MAX - 100, 100) == UINT32_MAX);
+static_assert(AddReceived(UINT32_MAX - 100, 1000) == UINT32_MAX);
+// A held counter fills the bar and leaves nothing to fetch, even for the largest total.
+static_assert(Percent(AddReceived(UINT32_MAX, 1), UINT32_MAX) == 100);
+static_assert(KilobytesLeft(UINT32_MAX, AddReceived(UINT32_MAX, 1)) == 0);
+
 }  // namespace
+
+std::string CPellwickClientDlg::FormatRemaining() const {
+    return FormatText("还剩: %u个文件, 还剩: %u KB", m_nFilesLeft,
+                      KilobytesLeft(m_dwTotalBytes, m_dwTotalDone));
+}
 
 LRESULT CPellwickClientDlg::OnDownloadProgress(WPARAM wParam, LPARAM lParam) {
     std::lock_guard lock(m_csSession);
@@ -99,7 +120,8 @@
     }
     // Only file jobs count toward the total received.
     if (nKind == static_cast<std::uint32_t>(JOB_FILE)) {
-        m_dwTotalDone += nChunk;
+        // Chunks are never taken back, so the sum can pass the total and even 32 bits.
+        m_dwTotalDone = AddReceived(m_dwTotalDone, nChunk);
         if (m_dwTotalBytes != 0) {
             m_progressTotal.SetPos(Percent(m_dwTotalDone, m_dwTotalBytes));
         }
